A ScreenShot can only be searched for text that stands on a single row. A scenario that wants to check a prompt with its answer right below it, or a small box of text, has to find one row and then work out the others by hand. Let the text given to find and shows hold several lines separated by LF, found where the lines stand on consecutive rows and start in the same column. An empty line should accept whatever its row holds. Searches for text without LF must give the same results as today, and so must the row value after a failed search.

ScreenShot::find goes through the rows from the top and asks each row's string for the whole text. Each of those strings holds one screen row, so a match can never extend onto the next row. If the caller puts a LF into the text, the search looks for a cell that holds byte 10, which in practice means it fails. ScreenShot::shows only forwards to find, so it has the same limit.

This matters because the program's output is laid out in two dimensions. The upload tests already check the colour of a cell at row + 1 under a position that find gave them, so they do care about what stands below a match. Two separate shows calls prove only that both texts are somewhere on the screen, not that one stands under the other. A search for a block of lines expresses that relation directly, and the row and column it returns can still be passed to attribute.

I let LF separate the lines inside the existing text argument. A new overload taking a list of lines would need a declaration in the header, and shows would then need one too. With LF, both signatures stay as they are and a caller simply writes a longer string. The cost is that find can no longer search for a cell whose character is byte 10. I accept that, because the window kit treats 10 as a cursor movement and does not store it when it writes a character, and row still returns the raw bytes.

Another way would be to join all the rows with LF and search the joined string. That only matches when the first line reaches the right edge of the screen and the next one starts at column 0, which is not how prompts and boxes are placed. So I split the text into lines, look for the first line on each row, and compare the remaining lines with the rows below at the column where the first line was found. A text without LF splits into a single line. There is then nothing left to compare, and the first match from the top left wins, as it does now.

Suppose row 4 holds "Select Button #" from column 1 and row 5 holds "BTN 0:" from column 1. Today find with "Select Button #\nBTN 0:" returns false and leaves r at 25. With the new search the two lines may start no lower than row 23, the first line matches on row 4 at column 1, the second line matches on row 5 at the same column, and find returns true with r at 4 and c at 1.

The first line can stand more than once on a row, so stopping at its first occurrence would miss some blocks. Take a row that reads "0 1 0" from column 0, with a single "A" at column 4 on the row below. Searching for "0\nA" meets the first "0" at column 0 and finds a blank under it, so the search has to go on along the same row until the "0" at column 4, where the "A" fits. The inner loop does this by searching again from one column further on.

The edges need some care. A lower line that would run past column 79 is compared with the shorter remainder of its row, so it does not match, just as a first line running over the row's end is not found. An empty line compares zero characters and therefore accepts any row, but that row must still exist on the screen. A text with more lines than the screen has rows leaves the loop without a single pass. Because the loop can now end before screen_rows, r has to be set to screen_rows explicitly on failure, or the documented result would change. An empty text is still found at row 0, column 0.

Tests should pin down a block found at its top left corner, the same two lines rejected when the second one is shifted by a column, the repeated first line, and an empty middle line. A failed search for two lines should leave r at 25 and c untouched. The key helpers that wait through screen_shows do not go through find, so I leave their conditions alone; the block search is for a copy already taken.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/screen/screen.h"
 
 namespace peltra::testing {
+
+namespace {
+
+// The lines of text, parted at each LF: "a\n\nb" gives "a", "" and "b", and a text without LF
+// gives itself. There is always at least one line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+}  // namespace
 
 UploadCorvane::UploadCorvane() {
     line.on_receive = [this](uint8_t byte, uint64_t now_us, ScriptedDevice&) {
@@ -80,19 +98,36 @@
     return cells[static_cast<size_t>(r * screen_columns + c)].attribute;
 }
 
-// Text running over a row's end is not found. On failure r is left at screen_rows and c is
-// untouched.
+// A LF parts text into lines, which must stand on consecutive rows, all from the same column; an
+// empty line lets its row hold anything. A line running over a row's end is not found. On failure
+// r is left at screen_rows and c is untouched.
 bool ScreenShot::find(const std::string& text, int& r, int& c) const {
-    for (r = 0; r < screen_rows; ++r) {
-        size_t at = row(r).find(text);
+    const std::vector<std::string> lines = split_lines(text);
+    // Whether the lines after the first stand under row r from column on.
+    const auto rest_stands_at = [&](size_t column) {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string below = row(r + static_cast<int>(i));
+            if (below.compare(column, lines[i].size(), lines[i]) != 0) return false;
+        }
+        return true;
+    };
+    // Three lines can start no lower than row 22.
+    const int last_top = screen_rows - static_cast<int>(lines.size());
+    for (r = 0; r <= last_top; ++r) {
+        const std::string top = row(r);
+        size_t at = top.find(lines[0]);
+        // The first line may stand on the row again, with the others under that place.
+        while (at != std::string::npos && !rest_stands_at(at)) at = top.find(lines[0], at + 1);
         if (at != std::string::npos) {
             c = static_cast<int>(at);
             return true;
         }
     }
+    r = screen_rows;
     return false;
 }
 
+// Takes text of several lines as find does.
 bool ScreenShot::shows(const std::string& text) const {
     int r, c;
     return find(text, r, c);
